The preloaded shim can make the host's disk look full, but it cannot make a sync fail. A test therefore has no way to check what the host does when its writes are accepted and the disk then reports an error at the sync, which is when data is really lost. Please add a switch for this. While the file named by TARNWICK_SHIM_SYNC_FILE exists, fsync, fdatasync and syncfs on the folder named by TARNWICK_SHIM_SYNC_DIR, or on a file under it, should fail with EIO. Writes and the full-disk switch must behave as they do today.

The shim offers one kind of disk failure today. While the file named by TARNWICK_SHIM_FULL_FILE exists, a write to a file under TARNWICK_SHIM_FULL_DIR is refused with ENOSPC. That covers a host that learns about trouble at the moment it writes. On Linux, however, a buffered write normally lands in the page cache and succeeds, and a device error only comes back from the later fsync or fdatasync. A host that ignores that result may report data as saved when it is not, and the documented switches give a test no means to provoke the case.

The full-disk switch cannot stand in for it. If the write itself is refused, the host most likely takes its write error path and never reaches the sync. The new switch therefore has to leave writes alone and fail the sync calls only. For the same reason I do not want one "broken disk" switch that refuses writes and syncs together, because a test would then have to create the flag file in the short gap between a write and its sync.

The error should be EIO, since that is what Linux reports when writeback to the device fails. ENOSPC from fsync is possible on some file systems, but it would blur the two switches, and a test could not tell from the host's behaviour which failure it had provoked.

I give the switch its own pair of variables, TARNWICK_SHIM_SYNC_FILE and TARNWICK_SHIM_SYNC_DIR, instead of reusing the full-disk folder. This follows the convention already in the header comment, and it lets a test fail the syncs of one folder without touching the full-disk setup. Another option is to put an error name inside the existing flag file, but today only the existence of that file counts. Giving its contents a meaning could change the result for a test that happens to write something into it.

The decision in disk_is_full_for is almost what I need: it reads two environment variables, checks with access that the flag file exists, and compares the path in target with dir. Only the two variable names are specific to the full disk. I make them parameters of a shared helper, failure_is_on_for, and keep disk_is_full_for as a thin caller with the same names as before. A second caller, sync_is_broken_for, passes the new names. The alternative is a copy of the path comparison, and the two copies could drift apart.

The refusal macro has the same shape of problem, because REFUSE_WHEN_FULL fixes both the condition and ENOSPC. I move the body into REFUSE_WHEN, which takes a condition and an error, and define REFUSE_WHEN_FULL and REFUSE_WHEN_BROKEN on top of it. The existing write wrappers then keep their text and their result. posix_fallocate calls disk_is_full_for directly and returns ENOSPC instead of setting errno, so it needs no change as long as that function keeps its name and meaning.

As an example, take TARNWICK_SHIM_SYNC_DIR set to /tmp/data, an existing flag file, and a descriptor open on /tmp/data/index.db. Under the present code the variable means nothing, so fsync on a healthy disk returns 0. With the switch, the prefix matches and target[9] is '/', so fsync returns -1 with errno set to EIO. A write to the same descriptor still reaches the real call, provided the full-disk switch is off.

The folder boundary also carries over. For a file under /tmp/database, the first nine characters match /tmp/data, but target[9] is 'b', so the sync goes through. A descriptor open on /tmp/data itself matches because target[9] is the terminating '\0'. That matters here more than it does for writes, since a program often syncs the directory after a rename, and that sync should fail too.

I include syncfs beside fsync and fdatasync because it also takes a descriptor and can report a writeback error. It covers a whole file system, but the shim decides by the path behind the descriptor, as it does for the other two. If either variable is unset or the flag file is absent, all three wrappers forward to the real function through dlsym. Removing the flag file makes the next sync real again, so a test can also check recovery. A real kernel may report a writeback error once and then succeed, whereas this switch keeps failing until the file is gone, which is easier to test against.

A test should pin down that, with the flag file present, a write under the folder succeeds and each of the three sync calls then returns -1 with EIO. It should also cover the folder itself, a sibling whose name shares the prefix, and a sync after the flag file is removed. With only the full-disk switch on, a write must still give ENOSPC and a sync must still be forwarded. The header comment also has to change, because it speaks of two files that the test writes, and there will be three.

@@ -1,11 +1,14 @@
-// Preloaded into a host under test (LD_PRELOAD), and only into it: moves its wall clock and
-// fills its data disk when the test says so, through two files the test writes.
+// Preloaded into a host under test (LD_PRELOAD), and only into it: moves its wall clock, fills
+// its data disk and fails its syncs when the test says so, through three files the test writes.
 //
 // TARNWICK_SHIM_CLOCK_FILE: a file holding a whole number of seconds added to the wall clock
 //   (clock_gettime of the real-time clocks, gettimeofday, time); read again every 20 ms, so
 //   the test can move the clock while the host runs. No file: no offset.
 // TARNWICK_SHIM_FULL_FILE, TARNWICK_SHIM_FULL_DIR: while the first file exists, every write to
 //   a file under the folder fails as a full disk does (ENOSPC).
+// TARNWICK_SHIM_SYNC_FILE, TARNWICK_SHIM_SYNC_DIR: while the first file exists, every fsync,
+//   fdatasync and syncfs on the folder or on a file under it fails as a broken disk does (EIO).
+//   Writes are left alone, so the host learns of the loss only when it syncs.
 
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -91,10 +94,11 @@
     return ts.tv_sec;
 }
 
-// Whether a write to `fd` must fail as on a full disk.
-static int disk_is_full_for(int fd) {
-    const char* flag = getenv("TARNWICK_SHIM_FULL_FILE");
-    const char* dir = getenv("TARNWICK_SHIM_FULL_DIR");
+// Whether a failure is switched on for `fd`: the file named by `flag_variable` exists, and `fd`
+// is open on the folder named by `dir_variable` or on something under it.
+static int failure_is_on_for(int fd, const char* flag_variable, const char* dir_variable) {
+    const char* flag = getenv(flag_variable);
+    const char* dir = getenv(dir_variable);
     if (flag == NULL || dir == NULL || access(flag, F_OK) != 0)
         return 0;
     char link[64];
@@ -108,14 +112,26 @@
     return strncmp(target, dir, length) == 0 && (target[length] == '/' || target[length] == '\0');
 }
 
+// Whether a write to `fd` must fail as on a full disk.
+static int disk_is_full_for(int fd) {
+    return failure_is_on_for(fd, "TARNWICK_SHIM_FULL_FILE", "TARNWICK_SHIM_FULL_DIR");
+}
+
+// Whether a sync of `fd` must fail as on a broken disk.
+static int sync_is_broken_for(int fd) {
+    return failure_is_on_for(fd, "TARNWICK_SHIM_SYNC_FILE", "TARNWICK_SHIM_SYNC_DIR");
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
-#define REFUSE_WHEN_FULL(fd)        \
+#define REFUSE_WHEN(failing, error) \
     do {                            \
-        if (disk_is_full_for(fd)) { \
-            errno = ENOSPC;         \
+        if (failing) {              \
+            errno = (error);        \
             return -1;              \
         }                           \
     } while (0)
+#define REFUSE_WHEN_FULL(fd) REFUSE_WHEN(disk_is_full_for(fd), ENOSPC)
+#define REFUSE_WHEN_BROKEN(fd) REFUSE_WHEN(sync_is_broken_for(fd), EIO)
 
 ssize_t write(int fd, const void* data, size_t size) {
     REFUSE_WHEN_FULL(fd);
@@ -148,6 +164,21 @@
     return REAL("posix_fallocate", int (*)(int, off_t, off_t))(fd, at, size);
 }
 
+int fsync(int fd) {
+    REFUSE_WHEN_BROKEN(fd);
+    return REAL("fsync", int (*)(int))(fd);
+}
+
+int fdatasync(int fd) {
+    REFUSE_WHEN_BROKEN(fd);
+    return REAL("fdatasync", int (*)(int))(fd);
+}
+
+int syncfs(int fd) {
+    REFUSE_WHEN_BROKEN(fd);
+    return REAL("syncfs", int (*)(int))(fd);
+}
+
 // The host alone: the programs it starts (ffmpeg, ffprobe) keep the real clock and disk.
 __attribute__((constructor)) static void host_alone(void) {
     unsetenv("LD_PRELOAD");
